The curve run tests say too little about what decides a run. The selection table gives every case an object of the default curve type, and its points carry no flag bits besides the selection bit. In the multi-row cases, no run that starts after the first row is handed over with points in it. Please cover surface objects, control points with other bits set in f1, and gaps after the first row. On the real Surface object, cover a second-row gap and a spline that is cyclic along u. Present expectations must stay as they are.

The parameterized test RunsPerSpline builds a curve from c.splines, wraps it in an object and compares the collected runs with the expected ones. A RunCase holds only a name, the splines and the wanted runs. Whatever else could influence the collector is therefore the same in every row of the table, and a collector that depended on it by mistake would still pass.

The first such constant is the object type. RunsPerSpline calls make_curve_object with three arguments, so the type is always that function's default, OB_CURVE. The collector's contract also accepts OB_SURF, because the data of a surface is a Curve too. A type check that let only OB_CURVE through would go unnoticed in this table.

The second constant is the rest of f1. The table describes a point as 0 or 1, and the builder turns a 1 into SELECT. With f1 holding only 0 or SELECT, the tests f1 & SELECT and f1 != 0 give the same answer. Host flags are bit fields, so the difference matters as soon as any other bit is set.

An example shows this. For {1, 1, 0, 1} the f1 values today are 1, 1, 0 and 1, and both readings give the runs {0, 1} and {3}. With 0x7FFE added to each point, the values become 0x7FFF, 0x7FFF, 0x7FFE and 0x7FFF. The correct bit test still gives {0, 1} and {3}, while a comparison with zero would give the single run {0, 1, 2, 3}. The new case OtherF1BitsKeepTheGap expects the first result.

The third gap concerns rows. RowsBeyondTheFirst expects {0, 1} and an empty run, and AllSelectedInTwoRows expects {0, 1} alone. Neither shows a run with points in it that starts after the first row and is then closed. The comment above the first of them says that a run beyond the first row closes only at a gap, but the part of that rule that hands over real points has no case here.

GapInTheSecondRow supplies one. Its spline is {1, 1, 1, 1, 0, 1} in two rows, so a row has three points. The run {0, 1, 2} closes at index 2, the end of the first row. Point 3 starts a new run, point 4 is the gap, and the selected point 5 closes {3}. The run that then holds 5 is still open after the last point and is not handed over, so the expectation is {0, 1, 2} and {3}. A collector that closed at the end of every row would return {5} as a third run.

RunAcrossLaterRows covers the other half of the rule with four rows of two points. The selection is {1, 1, 1, 1, 1, 0, 1, 1}, and the expected runs are {0, 1} and {2, 3, 4}. The second run passes the end of the second row, between indices 3 and 4, without being split there. The selected point 6 after the gap at 5 closes it, and {6, 7} stays open.

I put the object type and the additional bits into RunCase as two trailing members with default values. The present rows then keep their text and their meaning, because they omit both members and get L::kOB_CURVE and 0. Separate tests for these variations would need another copy of the setup and of the loop over splines, while the table already does that work. A field in SplineDesc would be another option for the bits, but that type belongs to the shared builder, and this need is local to these tests.

The bits have to be set after make_curve, because the selected list only promises SELECT. The helper add_f1_bits walks each spline's BPoint array and combines the given bits with the f1 value that is already there, so the selection from the table survives. It takes the number of points from the size of the array's Rec. A spline without a BPoint array has an empty Rec of size 0, so the loop does nothing for it and the cases without points stay safe. With bits of 0 it writes back the value it has read.

For the mask I choose 0x7FFE, which is every bit except SELECT and the sign bit. It fits a short without a narrowing conversion, and it does not tie the test to one particular other flag. I define kOB_SURF as 3 next to the table, in the way the host side keeps its own values. The offset of f1 comes from offsetof on BPoint, which the collector's header brings in.

Two table rows use the surface type. Both have the NURBS spline {1, 1, 1, 1, 0, 1} in two rows and expect {0, 1, 2} and {3}, the same runs as for a curve object. One of them also sets the other bits of f1, so that the two options are exercised together. If only these rows failed while GapInTheSecondRow passed, the object type or the spline type would be the place to look.

The real file needs similar additions, because there the records have the layout Blender writes. SurfaceWithAGap writes f1 with a local variable and a memcpy. Two more tests need the same kind of write, so I move it into a fixture helper, set_short, which takes the record and field names and uses off for the position. The existing test still writes 0 into f1 of point 3.

The surface has 8 by 2 points, all selected. With point 10 deselected, the first row still gives 0 to 7. The second row gives {8, 9}, closed by point 11, and the run from 11 to 15 remains open. The test also compares the coords of the second run with the vec addresses of points 8 and 9, because correct indices alone would not prove that the path points refer to the right control points.

The last test sets the cyclic bit in flagu and deselects point 3. The contract says that a run never wraps, so the expected runs are {0, 1, 2} and {4, 5, 6, 7}, in that order. A collector that joined the ends would merge them into one run starting at 4. I combine the bit with the stored flagu value, so the other flags of the spline survive. These two tests change only the loaded copy of the data, which probably belongs to one test at a time, since each test opens the file in its own SetUp.

@@ -48,10 +48,17 @@
 
 // [SECTION] The selection table
 
+// Object.type of a surface object, whose data is a Curve as well.
+constexpr short kOB_SURF = 3;
+// Every bit of BPoint.f1 except SELECT and the sign bit.
+constexpr short kOtherF1Bits = 0x7FFE;
+
 struct RunCase {
   const char* name;
   std::vector<th::SplineDesc> splines;
   std::vector<Runs> want;  // per spline
+  short ob_type = L::kOB_CURVE;
+  short other_f1_bits = 0;  // added to f1 of every BPoint, selected or not
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,13 +75,26 @@
   return d;
 }
 
+// Sets bits in f1 of every BPoint of the curve; the bits already set stay.
+void add_f1_bits(const th::CurveRecs& cu, short bits) {
+  for (std::size_t s = 0; s < cu.points.size(); ++s) {
+    const std::size_t count = cu.points[s].size / L::kBPointSize;  // 0 without an array
+    for (std::size_t i = 0; i < count; ++i) {
+      const th::Rec bp = cu.bpoint(static_cast<int>(s), static_cast<int>(i));
+      const short before = bp.get<short>(offsetof(BPoint, f1));
+      bp.set<short>(offsetof(BPoint, f1), static_cast<short>(before | bits));
+    }
+  }
+}
+
 class CurveRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CurveRuns, RunsPerSpline) {
   const RunCase& c = GetParam();
   th::Host host;
   const th::CurveRecs cu = th::make_curve(host, "Runs", c.splines);
-  const th::Rec ob = th::make_curve_object(host, "Runs", cu.curve);
+  add_f1_bits(cu, c.other_f1_bits);
+  const th::Rec ob = th::make_curve_object(host, "Runs", cu.curve, c.ob_type);
 
   SplineRunLists runs;
   SplineRunIndexLists indices;
@@ -93,6 +113,10 @@
     {"NothingSelectedGivesOneEmptyRun", {th::poly_spline({0, 0, 0})}, {{{}}}},
     {"AllSelected", {th::poly_spline({1, 1, 1, 1})}, {{{0, 1, 2, 3}}}},
     {"OnePoint", {th::poly_spline({1})}, {{{0}}}},
+    // Of f1, the SELECT bit alone decides; the other bits neither select a
+    // point nor close a gap.
+    {"OtherF1BitsSelectNothing", {th::poly_spline({0, 0, 0})}, {{{}}}, L::kOB_CURVE, kOtherF1Bits},
+    {"OtherF1BitsKeepTheGap", {th::poly_spline({1, 1, 0, 1})}, {{{0, 1}, {3}}}, L::kOB_CURVE, kOtherF1Bits},
     {"NurbsSpline", {with_type(th::poly_spline({0, 1, 1}), th::kCU_NURBS)}, {{{1, 2}}}},
     {"BezierSplineBetweenPolySplines",
      {th::poly_spline({1, 0, 1}), without_points(with_type(th::poly_spline({1, 1}), th::kCU_BEZIER)),
@@ -103,6 +127,20 @@
     // {4, 5}, open at the end, is not handed over.
     {"RowsBeyondTheFirst", {with_rows(th::poly_spline({1, 1, 0, 0, 1, 1}), 2)}, {{{0, 1}, {}}}},
     {"AllSelectedInTwoRows", {with_rows(th::poly_spline({1, 1, 1, 1}), 2)}, {{{0, 1}}}},
+    // A run that starts beyond the first row is handed over once a selected
+    // point follows the gap behind it; the ends of later rows do not split it.
+    {"GapInTheSecondRow", {with_rows(th::poly_spline({1, 1, 1, 1, 0, 1}), 2)}, {{{0, 1, 2}, {3}}}},
+    {"RunAcrossLaterRows", {with_rows(th::poly_spline({1, 1, 1, 1, 1, 0, 1, 1}), 4)}, {{{0, 1}, {2, 3, 4}}}},
+    // Surface objects are read like curve objects.
+    {"SurfaceObject",
+     {with_rows(with_type(th::poly_spline({1, 1, 1, 1, 0, 1}), th::kCU_NURBS), 2)},
+     {{{0, 1, 2}, {3}}},
+     kOB_SURF},
+    {"SurfaceObjectWithOtherF1Bits",
+     {with_rows(with_type(th::poly_spline({1, 1, 1, 1, 0, 1}), th::kCU_NURBS), 2)},
+     {{{0, 1, 2}, {3}}},
+     kOB_SURF,
+     kOtherF1Bits},
     // Splines without points close no run: their elements stay empty.
     {"NoPointsArray", {without_points(th::poly_spline({1, 1})), th::poly_spline({1})}, {{}, {{0}}}},
     {"NoPoints", {th::poly_spline({}), th::poly_spline({0, 1})}, {{}, {{1}}}},
@@ -217,6 +255,10 @@
     void* cu = blend::read_pointer(ob, off("Object", "data"));
     return cu != nullptr ? blend::read_pointer(cu, off("Curve", "nurb")) : nullptr;
   }
+  // Writes a short field of a record in the loaded data.
+  void set_short(void* rec, const char* record, const char* field, short v) const {
+    std::memcpy(static_cast<std::byte*>(rec) + off(record, field), &v, sizeof v);
+  }
   std::byte* bpoint(void* nurb, int i) const {
     auto* bp = static_cast<std::byte*>(blend::read_pointer(nurb, off("Nurb", "bp")));
     return bp + static_cast<std::size_t>(i) * size("BPoint");
@@ -252,8 +294,7 @@
   ASSERT_NE(ob, nullptr);
   void* nurb = first_nurb(ob);
   ASSERT_NE(nurb, nullptr);
-  const short unselected = 0;
-  std::memcpy(bpoint(nurb, 3) + off("BPoint", "f1"), &unselected, sizeof unselected);
+  set_short(bpoint(nurb, 3), "BPoint", "f1", 0);
 
   SplineRunLists runs;
   SplineRunIndexLists indices;
@@ -265,6 +306,47 @@
             bpoint(nurb, 4) + off("BPoint", "vec"));
 }
 
+// Point 10 deselected: the first row stays one run, and the second row's
+// points before the gap are handed over; those behind it are open at the end.
+TEST_F(RealCurve, SurfaceWithAGapInTheSecondRow) {
+  void* ob = bf_->find_id("OBSurface");
+  ASSERT_NE(ob, nullptr);
+  void* nurb = first_nurb(ob);
+  ASSERT_NE(nurb, nullptr);
+  set_short(bpoint(nurb, 10), "BPoint", "f1", 0);
+
+  SplineRunLists runs;
+  SplineRunIndexLists indices;
+  collect_selected_point_runs(static_cast<Object*>(ob), runs, &indices);
+  ASSERT_EQ(indices.size(), 1u);
+  EXPECT_EQ(indices[0], (Runs{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
+  ASSERT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[0][1].run_points.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const float* coords = runs[0][1].run_points[static_cast<std::size_t>(i)].coords;
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(coords), bpoint(nurb, 8 + i) + off("BPoint", "vec")) << i;
+  }
+}
+
+// Cyclic along u, with both ends of the first row selected: the runs at the
+// two ends stay apart.
+TEST_F(RealCurve, CyclicSurfaceIsNotJoined) {
+  void* ob = bf_->find_id("OBSurface");
+  ASSERT_NE(ob, nullptr);
+  void* nurb = first_nurb(ob);
+  ASSERT_NE(nurb, nullptr);
+  constexpr short kCyclic = 1;  // the cyclic bit of Nurb.flagu
+  const short flagu = blend::read_field<short>(nurb, off("Nurb", "flagu"));
+  set_short(nurb, "Nurb", "flagu", static_cast<short>(flagu | kCyclic));
+  set_short(bpoint(nurb, 3), "BPoint", "f1", 0);
+
+  SplineRunLists runs;
+  SplineRunIndexLists indices;
+  collect_selected_point_runs(static_cast<Object*>(ob), runs, &indices);
+  ASSERT_EQ(indices.size(), 1u);
+  EXPECT_EQ(indices[0], (Runs{{0, 1, 2}, {4, 5, 6, 7}}));
+}
+
 // "BezierCurve": one Bezier spline, skipped.
 TEST_F(RealCurve, BezierCurveIsSkipped) {
   void* ob = bf_->find_id("OBBezierCurve");
